In the settings window, an interface picked in the box but not yet applied is easily lost. A rebuild of the adapter list, for instance after an address change, puts the box back on the monitored adapter. Ticking and unticking the ignore-LAN box leaves it on the first entry, and a language change can land it on a different adapter if the list has shifted. OK would then store an adapter the user did not pick. The pending choice should survive these events, come back if its adapter disappears briefly, and end when it is applied or the settings are reloaded.

The interface box is a plain index into the adapter list, and the only identifier the window remembers is InterfaceGuid, which is the stored setting. Between picking an entry and pressing OK or Apply, the user's choice exists only as the combo's ItemIndex. Anything that moves that index therefore destroys the choice without a trace.

There are three ways for that to happen. The first is OnListRebuilt, which refills the box and calls SelectCurrentInterface. That function searches for InterfaceGuid alone, so every rebuild of the list returns the box to the monitored adapter. Address changes happen on their own schedule, so a laptop that renews its lease while the window is open can undo a pick just before the user presses OK.

The second is UpdateInterfaceComboState. While cbIgnoreLAN is checked it sets the index to 0 and disables the box. When the check is cleared it only enables the box again, so the selection stays on the first entry. A user who tries the option and changes their mind ends up with a different interface selected from the one they started with.

The third is the Settings.Interfaces step, which runs on a language change. It already tries to protect an unapplied choice, but it does so by position: it keeps the index over RefreshAdapters and puts it back if it still fits. The rebuild can find an adapter that was not there before, and then the same index names another entry.

Take a list of All connections, Ethernet and Wi-Fi, with Ethernet stored in InterfaceGuid, and let the user pick Wi-Fi at index 2. After an address change the present search gives index 1, so Ethernet is shown again. If the language changes instead and a VPN adapter now sits at index 2, the present step restores 2 and selects the VPN. With the choice remembered by identifier, the first case gives 2 and the second gives 3, which is Wi-Fi both times.

So the thing to remember is the Guid of the picked entry. I keep it in ChosenInterfaceGuid, a variable local to this source file, and leave it empty when the box simply follows the setting. A data member of the form would also work, but it would widen the class declaration for something that only this code uses. InterfaceGuid is already used here as a plain variable, so the style matches, and there is one main window in the program.

Writing the pick straight into InterfaceGuid would be shorter, but it would be wrong. It would change the monitored adapter before OK, and Cancel would have nothing to return to. The pending value has to be separate from the setting.

IndexToSelect holds the rule in one place: the pending choice if the list contains it, otherwise the stored adapter, otherwise -1. SelectCurrentInterface uses it, so a rebuild follows the rule without any new code in OnListRebuilt beyond a corrected comment. If the chosen adapter vanishes, the box falls back to the stored one, but ChosenInterfaceGuid is kept. A later rebuild that brings the adapter back selects it again, just as already happens for InterfaceGuid.

The box's OnChange handler is where a choice begins. RememberInterfaceChoice clears the pending value when the user picks the stored adapter, because then nothing is waiting. Otherwise it records the entry's Guid. It runs before the earlier handler that was moved into the capture, so that handler already finds the choice recorded.

The choice must also end at the right moments. StoreSelectedInterface clears it first, before its early return, because what the box shows at that point is final even when it equals the stored adapter or when nothing is selected. The hook P->SelectCurrentInterface, which is meant to select the monitored entry, clears it as well. The pages probably call that hook whenever the controls are loaded from the settings, which would cover Cancel and a restore. Choosing a router sets InterfaceGuid directly, so that path drops the pending value too; otherwise an older pick would win over the router.

For the ignore-LAN box I need to know when the hold ends, and the combo's own Enabled state says so: if it is still disabled when cbIgnoreLAN is unchecked, the box was held until now. Only then is the selection put back through IndexToSelect. When the box is already enabled the index is left alone, so ordinary calls of this hook do not disturb it. With Wi-Fi picked at index 2, checking the option gives 0 as before, and unchecking it now gives 2 instead of 0. The hold itself is not recorded as a choice. If the user applies while the box is held, the first entry becomes the stored adapter, and unchecking later correctly stays there.

The language step still has to respect a selection that was set by code, since SetItemIndex probably does not raise OnChange. It therefore records the shown entry before the rebuild, but only when the box is not held and the entry differs from InterfaceGuid. The second condition matters when the chosen adapter is temporarily missing: the box then shows the stored one, and recording that would erase the choice. The entry pointer is read before RefreshAdapters and not afterwards, because the rebuild replaces the entries. The step then calls UpdateInterfaceComboState, which reapplies the hold if needed and refreshes the address line, so the separate UpdateInterfaceInfo call is no longer necessary.

One consequence is that a language change after the chosen adapter has gone no longer forces the old index onto whatever entry sits there; the stored adapter is shown instead. Another is that releasing the hold can show no selection when the stored adapter is absent, which is what the window does in that situation anyway. What I still want to check is whether controls that depend on IsCaptureEntrySelected are refreshed after the hold is released onto a capture device.

Tests should pick a non-stored entry through the box's OnChange and then trigger a rebuild with the same list, with an extra entry ahead of the choice, and with the choice missing and then back again. They should check and uncheck cbIgnoreLAN around a pick, and run the language step with a shifted list. They should also confirm that InterfaceGuid stays untouched until the choice is stored, and that reloading the settings returns the box to the stored adapter even after a further rebuild.

@@ -30,6 +30,37 @@
   auto* Monitored = dynamic_cast<TMonitoredConnections*>(Adapters);
   return Monitored ? &Monitored->List() : nullptr;
 }
+
+// The entry picked in the interface box and not applied yet, by its identifier; empty while the box
+// simply follows InterfaceGuid. It is not kept as an index, because a rebuild of the list may move
+// the entries.
+std::string ChosenInterfaceGuid;
+
+// The position of the first entry with that identifier; -1 without a list or without a match.
+int IndexOfGuid(const TAdapterList* List, const std::string& Guid) {
+  if (!List) return -1;
+  for (size_t I = 0; I < List->Count(); ++I)
+    if (List->Items(I).Guid == Guid) return static_cast<int>(I);
+  return -1;
+}
+
+// Where the interface box belongs: on the choice not yet applied while the list has it, else on the
+// stored adapter. A choice that is absent is not forgotten, so it is selected again when a later
+// rebuild brings its adapter back.
+int IndexToSelect(const TAdapterList* List) {
+  const int Chosen = ChosenInterfaceGuid.empty() ? -1 : IndexOfGuid(List, ChosenInterfaceGuid);
+  return Chosen >= 0 ? Chosen : IndexOfGuid(List, InterfaceGuid);
+}
+
+// Notes the entry as the choice that waits for OK or Apply. Going back to the stored adapter leaves
+// nothing to wait for; no entry changes nothing.
+void RememberInterfaceChoice(const TAdapterEntry* Entry) {
+  if (!Entry) return;
+  if (Entry->Guid == InterfaceGuid)
+    ChosenInterfaceGuid.clear();
+  else
+    ChosenInterfaceGuid = Entry->Guid;
+}
 }  // namespace
 
 void TMainTrafnixForm::ShowSettingsWindow() {
@@ -101,7 +132,11 @@
     FTick.ResetCounters();
     RefreshTotalsForm();
   };
-  P->SelectCurrentInterface = [this] { SelectCurrentInterface(); };
+  P->SelectCurrentInterface = [this] {
+    // The pages ask for the stored adapter, so a choice that was not applied ends here.
+    ChosenInterfaceGuid.clear();
+    SelectCurrentInterface();
+  };
   P->StoreSelectedInterface = [this] { StoreSelectedInterface(); };
   P->IsCaptureEntrySelected = [this] {
     const TAdapterEntry* E = SelectedInterfaceEntry();
@@ -110,10 +145,18 @@
   };
   P->UpdateInterfaceComboState = [this] {
     TSettingsPages& Pages = *FSettingsPages;
-    // While the LAN is ignored the box is held on its first entry and locked. The address line is
-    // then refreshed here for whichever entry is selected.
-    if (Pages.cbIgnoreLAN.Checked()) Pages.cmbInterfaces.SetItemIndex(0);
-    Pages.cmbInterfaces.SetEnabled(!Pages.cbIgnoreLAN.Checked());
+    const bool Held = Pages.cbIgnoreLAN.Checked();
+    // While the LAN is ignored the box is held on its first entry and locked. The hold is not a
+    // choice of the user's, so it is not remembered as one.
+    if (Held) {
+      Pages.cmbInterfaces.SetItemIndex(0);
+    } else if (!Pages.cmbInterfaces.Enabled()) {
+      // Still locked from the hold that ends now: the box goes back to where it was before. A box
+      // that was free already keeps its selection.
+      Pages.cmbInterfaces.SetItemIndex(IndexToSelect(AdapterListOf(FAdapters.get())));
+    }
+    Pages.cmbInterfaces.SetEnabled(!Held);
+    // The address line is refreshed for whichever entry is selected now.
     UpdateInterfaceInfo();
   };
   P->OnMonitorRouter = [this] {
@@ -123,6 +166,8 @@
     if (!TRouterSelectForm::Execute(Handle(), RouterInfo)) return;
     RefreshAdapters();
     InterfaceGuid = RouterGuid;
+    // The router replaces an adapter picked earlier and not applied.
+    ChosenInterfaceGuid.clear();
     SelectCurrentInterface();
     StoreSelectedInterface();
     FSettingsPages->OptionChanged();
@@ -165,14 +210,16 @@
     // The box's earlier handler was moved into the capture and runs after the refresh, so this
     // adds to it instead of replacing it. It may be empty, hence the test.
     UpdateInterfaceInfo();
+    // Remembered by identifier, so that the choice outlives a rebuild of the list before OK.
+    RememberInterfaceChoice(SelectedInterfaceEntry());
     if (Changed) Changed();
   };
   FSettingsPages = std::move(P);
   // Every rebuild of the list (an address change, a new gateway, the router chosen) refills the box.
   if (auto* Monitored = dynamic_cast<TMonitoredConnections*>(FAdapters.get()))
     Monitored->OnListRebuilt = [this] {
-      // Filling comes first: the selection is an index into the new items, found again through
-      // InterfaceGuid.
+      // Filling comes first: the selection is an index into the new items, found again through the
+      // identifier of the choice not yet applied, or else through InterfaceGuid.
       FillInterfaceCombo();
       SelectCurrentInterface();
     };
@@ -232,14 +279,17 @@
   });
   // The entry names are translated when the list is built.
   UITexts.AddStep("Settings.Interfaces", [this] {
-    // Rebuilding the list selects the stored InterfaceGuid again, which would discard a choice not
-    // yet applied, so the box's index is kept over the rebuild.
-    const int Index = FSettingsPages->cmbInterfaces.ItemIndex();
+    TSettingsPages& Pages = *FSettingsPages;
+    // A selection set by code raises no OnChange, so the entry shown is noted here before the
+    // rebuild. The stored adapter is not noted: it may only be standing in for a choice that is
+    // absent at the moment. Nor is the first entry of a held box.
+    const TAdapterEntry* Shown = SelectedInterfaceEntry();
+    if (Shown && Shown->Guid != InterfaceGuid && !Pages.cbIgnoreLAN.Checked()) RememberInterfaceChoice(Shown);
+    // The rebuild selects the noted entry wherever it stands in the new list. Shown is not valid
+    // any more after this.
     RefreshAdapters();
-    // The index is put back only if it still fits. With index 4 and a new list of 3 entries, the
-    // selection made by the rebuild stands.
-    if (Index >= 0 && Index < FSettingsPages->cmbInterfaces.Count()) FSettingsPages->cmbInterfaces.SetItemIndex(Index);
-    UpdateInterfaceInfo();
+    // Holds the box again while the LAN is ignored, and refreshes the address line.
+    Pages.UpdateInterfaceComboState();
   });
 }
 
@@ -261,14 +311,11 @@
 
 void TMainTrafnixForm::SelectCurrentInterface() {
   if (!FSettingsPages) return;
-  // Stays -1, which shows no selection, when the stored adapter is not in the list. InterfaceGuid
-  // itself is not changed, so the adapter is selected again if a later rebuild brings it back. The
-  // first match wins.
-  int Found = -1;
-  if (const TAdapterList* L = AdapterListOf(FAdapters.get()))
-    for (size_t I = 0; I < L->Count() && Found < 0; ++I)
-      if (L->Items(I).Guid == InterfaceGuid) Found = static_cast<int>(I);
-  FSettingsPages->cmbInterfaces.SetItemIndex(Found);
+  // A choice not yet applied goes before the stored adapter; callers that want the stored one clear
+  // the choice first. The index is -1, which shows no selection, when neither is in the list.
+  // InterfaceGuid itself is not changed, so the adapter is selected again if a later rebuild brings
+  // it back.
+  FSettingsPages->cmbInterfaces.SetItemIndex(IndexToSelect(AdapterListOf(FAdapters.get())));
   FSettingsPages->UpdateDependentControls();
   UpdateInterfaceInfo();
   UpdateGraphCaption();
@@ -285,6 +332,8 @@
 
 void TMainTrafnixForm::StoreSelectedInterface() {
   const TAdapterEntry* E = SelectedInterfaceEntry();
+  // What the box shows now is final, so no choice is left waiting, whichever way this ends.
+  ChosenInterfaceGuid.clear();
   // With nothing selected the stored adapter is kept. Choosing the same one again must not reset
   // the sample count, so that case leaves early too.
   if (!E || E->Guid == InterfaceGuid) return;
